The shapefile tests for the thirteen shape types check how many shapes come back, but not where they are. A reader that mixed up coordinates, lost a height or shifted a vertex would still pass. We want the positions of the converted types checked against what was written and, where GDAL is available, against what GDAL reads. Shapes converted while the file is being read must also match those converted from the finished lists. Please also cover Null shapes between surveyed points, and lines and polygons of two parts, because deliveries contain both.

The test over the thirteen shape types writes three shapes of each type and asks mostly for counts. For a converted type it expects three entities and an empty `notRead`, and on the GDAL side it only compares the number of rows from `OgrValues` with 3. Nothing there looks at an x, a y or a height, although those values are the whole point of a terrain import.

The consequence is easy to show with a value. For type 11 the second point is written at x 512110, y 6647000, height 102, because `row[1]` is shifted by 100. If the conversion returned x and y exchanged, or height 0, the present expectations would still hold, since there are still three entities. With the positions compared, the expected triple is 512110, 6647000, 102, and either fault fails with both values printed.

The second weakness is in `Load`. Its comment says the shapes are read and converted as the terrain import does, but it calls `data.shapes.Read()` and then `ConvertShapesToEntities`. The program also has `ReadShapesForImport`, which hands shapes of a single converted type straight to the entities while the file is read. That is probably the route the import command takes, so the tests should run it as well.

I put that comparison into `Load` itself rather than into a test of its own. Every test that goes through `Load` brings a different file: blank heights, deleted rows, names in another case, each shape type. Reading each of them a second time into another holder and comparing gives all those files to both routes, with one block of code. The cost is one more read of a very small file per call.

The comparison comes directly after `ConvertShapesToEntities`, before `CheckShapePolygons` and before any height is taken from the table. At that point both holders should be in the same state. Later, `data` may carry heights from the chosen field while the second holder does not, and the two would differ for a reason that has nothing to do with reading. I compare positions, table records, `notRead` and `deletedShapes`, since a shape that is left out should also be counted alike.

For the positions I want a plain value that gtest can compare and print, so each shape becomes a vector of three-number arrays. One helper builds it from the shapes handed to the writer and another from the entities, taking x, y and z for a point and walking the parts otherwise. The written side uses 0 as the height for types without Z, because the holder's documentation says heights are 0 when none are given, and GDAL also returns 0 for the Z of a flat geometry.

Outlines need some care. The ring in the type test has four points, the last equal to the first. I can't take it from the declarations that the converted ring keeps that closing vertex or starts at the same corner, and no test should fix such a detail by accident. So for polygons I sort each shape's positions and drop repeats, which leaves three distinct corners here on every side. Points and lines stay in file order, because for a line the order of the vertices is part of its meaning.

This leaves the polygon check weaker than the line check: a ring with its corners in the wrong order would pass it. I accept that, because it still catches wrong coordinates, wrong heights and missing corners, which the count cannot. Tightening it would first need a decision about which ring form the import promises.

For GDAL I extend `OgrValues` with one more optional output instead of opening the dataset a second time. It already walks the features and already has optional outputs for names and types, so existing calls keep their meaning. A small recursive function collects the points of a geometry and then those of its members, which covers points, lines, multi-part lines and polygon rings alike. It returns at once for a null geometry, and the shape's vector then stays empty.

In the type test the comparison with GDAL is limited to the converted types. GDAL returns coordinates for multipoints and measured shapes too, but the import has no entities to set beside them, and `notRead` already says they were counted. The row count of 3 still applies to all thirteen types.

Null shapes deserve their own test because they hold a place in the file and in the table without producing an entity. I write four spot heights, replace the second by a Null shape and give the rows the heights 201 to 204. The correct result is records 1, 3 and 4 with heights 201, 203 and 204. A conversion that numbered only the shapes it kept would give 201, 202 and 203, so three terrain points would come out with two of them wrong and no message. GDAL is expected to return four rows with an empty second geometry, and each entity's height must equal the value in its own row.

The test of parts writes one shape of two parts in each of the types 3, 13, 5 and 15. The line has three vertices and then two; the polygon has an outer ring and a hole. I orient the outer ring clockwise and the hole the other way, as the format asks, so GDAL should read it as one polygon with two rings. Checking `partCount` as 2 alongside the positions matters, because joining the parts of a line into one would leave the flat list of vertices unchanged while inventing a segment between them.

All coordinates in these tests are whole numbers or simple binary fractions, and the writer copies each double's bytes into the file. Exact equality is therefore the right comparison, and a tolerance would only hide a loss of precision. The heights read from table text are also exact for the values chosen, though against GDAL's text I use `EXPECT_DOUBLE_EQ` as a conversion from text is involved.

The expectations already present all stay, and only standard headers are needed, `<algorithm>` for the sort and `<array>` for the triples. Without GDAL the comparisons with the written shapes and between the two routes still run, so a build without that library gains most of the value. What remains to be confirmed by running it is that both routes count left-out types identically, which the declared contract of `ReadShapesForImport` implies.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,16 +35,71 @@
     return shapes;
 }
 
+// The vertices of one shape, part after part: x, y and height.
+using Positions = std::vector<std::array<double, 3>>;
+
+// Per shape, the positions as written; a type without heights gives 0.
+std::vector<Positions> WrittenPositions(const std::vector<sw::Shape>& shapes) {
+    std::vector<Positions> all;
+    for (const sw::Shape& s : shapes) {
+        all.emplace_back();
+        for (const auto& part : s.parts)
+            for (const sw::XYZM& p : part) all.back().push_back({p.x, p.y, sw::HasZ(s.type) ? p.z : 0.0});
+    }
+    return all;
+}
+
+// Per entity, the positions it was converted to.
+std::vector<Positions> EntityPositions(const ShapeImportData& data) {
+    std::vector<Positions> all;
+    for (const SHPEntityData& e : data.entities) {
+        all.emplace_back();
+        if (e.IsPoint()) {
+            all.back().push_back({e.x, e.y, e.z});
+            continue;
+        }
+        for (const SHPPolyData& part : data.Parts(e))
+            for (const API_Coord3D& v : data.Vertices(part)) all.back().push_back({v.x, v.y, v.z});
+    }
+    return all;
+}
+
+// Per entity, its row in the table.
+std::vector<int32_t> EntityRecords(const ShapeImportData& data) {
+    std::vector<int32_t> records;
+    for (const SHPEntityData& e : data.entities) records.push_back(e.record);
+    return records;
+}
+
+// Points and lines compare in order; of polygons the distinct corners, wherever a ring begins or closes.
+std::vector<Positions> Comparable(std::vector<Positions> shapes, bool polygon) {
+    if (!polygon) return shapes;
+    for (Positions& s : shapes) {
+        std::sort(s.begin(), s.end());
+        s.erase(std::unique(s.begin(), s.end()), s.end());
+    }
+    return shapes;
+}
+
 class ShapefileDeliveredTest : public ReaderTest {
 protected:
     std::string Base(const std::string& name) const { return UserFile(name); }
     static QV_String Path(const std::string& p) { return QV_String(p.c_str(), Encoding_UTF8); }
-    // The table and shapes read and converted as the terrain import does; the heights from field `field`.
+    // The table and shapes read and converted as the terrain import does; the heights from field `field`. Shapes
+    // converted as they are read must be the same as those converted from the lists.
     static void Load(ShapeImportData& data, const std::string& shp, int32_t field = -1) {
         data.shapes.path = Path(shp);
         ASSERT_TRUE(ReadDBFTable(data));
         ASSERT_TRUE(data.shapes.Read());
         ConvertShapesToEntities(data, true);
+        ShapeImportData streamed;
+        streamed.shapes.path = Path(shp);
+        ASSERT_TRUE(ReadDBFTable(streamed));
+        ASSERT_TRUE(ReadShapesForImport(streamed, true));
+        EXPECT_EQ(EntityPositions(streamed), EntityPositions(data));
+        EXPECT_EQ(EntityRecords(streamed), EntityRecords(data));
+        EXPECT_EQ(streamed.notRead, data.notRead);
+        EXPECT_EQ(streamed.deletedShapes, data.deletedShapes);
         CheckShapePolygons(data);
         data.options.heightField = field;
         if (field >= 0) ApplyHeightField(data);
@@ -50,9 +107,20 @@
 };
 
 #ifdef LODRAVIX_HAVE_GDAL
-// GDAL's reading of a file: per feature (in its order) the value of each field, "<null>" when unset or null.
+// The points of a geometry, then those of its members (rings, the lines of a multi-line); none for a null one.
+void AddOgrPositions(OGRGeometryH geometry, Positions& shape) {
+    if (geometry == nullptr) return;
+    for (int i = 0; i < OGR_G_GetPointCount(geometry); ++i)
+        shape.push_back({OGR_G_GetX(geometry, i), OGR_G_GetY(geometry, i), OGR_G_GetZ(geometry, i)});
+    for (int g = 0; g < OGR_G_GetGeometryCount(geometry); ++g)
+        AddOgrPositions(OGR_G_GetGeometryRef(geometry, g), shape);
+}
+
+// GDAL's reading of a file: per feature (in its order) the value of each field, "<null>" when unset or null, and
+// into `positions`, when given, the positions of its geometry.
 std::vector<std::vector<std::string>> OgrValues(const std::string& path, std::vector<std::string>* fieldNames = nullptr,
-                                                std::vector<int>* fieldTypes = nullptr) {
+                                                std::vector<int>* fieldTypes = nullptr,
+                                                std::vector<Positions>* positions = nullptr) {
     GDALAllRegister();
     std::vector<std::vector<std::string>> rows;
     GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
@@ -69,6 +137,10 @@
         for (int f = 0; f < OGR_FD_GetFieldCount(def); ++f)
             row.push_back(OGR_F_IsFieldSetAndNotNull(feature, f) ? OGR_F_GetFieldAsString(feature, f) : "<null>");
         rows.push_back(row);
+        if (positions != nullptr) {
+            positions->emplace_back();
+            AddOgrPositions(OGR_F_GetGeometryRef(feature), positions->back());
+        }
         OGR_F_Destroy(feature);
     }
     GDALClose(ds);
@@ -160,12 +232,17 @@
         if (converted.count(type) != 0) {
             EXPECT_EQ(data.entities.GetCount(), 3);
             EXPECT_TRUE(data.notRead.empty());
+            EXPECT_EQ(Comparable(EntityPositions(data), polygon), Comparable(WrittenPositions(shapes), polygon));
         } else {
             EXPECT_EQ(data.entities.GetCount(), 0);
             EXPECT_EQ(data.notRead, (std::vector<std::pair<int32_t, uint32_t>>{{type, 3u}}));
         }
 #ifdef LODRAVIX_HAVE_GDAL
-        EXPECT_EQ(OgrValues(base + ".shp").size(), 3u);
+        std::vector<Positions> theirs;
+        EXPECT_EQ(OgrValues(base + ".shp", nullptr, nullptr, &theirs).size(), 3u);
+        if (converted.count(type) != 0) {
+            EXPECT_EQ(Comparable(theirs, polygon), Comparable(WrittenPositions(shapes), polygon));
+        }
 #endif
     }
     // Object mode reads no point shapes: they are counted too.
@@ -175,6 +252,68 @@
     ASSERT_TRUE(objects.shapes.Read());
     ConvertShapesToEntities(objects, false);
     EXPECT_EQ(objects.notRead, (std::vector<std::pair<int32_t, uint32_t>>{{11, 3u}}));
+}
+
+// A Null shape keeps its place in the file and its row in the table: the shapes after it take their own heights.
+TEST_F(ShapefileDeliveredTest, NullShapesKeepTheirRowsInTheTable) {
+    const std::string base = Base("nulls");
+    std::vector<sw::Shape> shapes = Spots(4);
+    shapes[1] = sw::Shape{0, {}, false};
+    sw::WriteShapes(base, 11, shapes);
+    sw::WriteFile(base + ".dbf",
+                  sw::Table({{"elev", 'N', 10, 2}}, {{{"201.00"}}, {{"202.00"}}, {{"203.00"}}, {{"204.00"}}}));
+    ShapeImportData data;
+    Load(data, base + ".shp", 0);
+    EXPECT_EQ(data.shapes.recordCount, 4u);
+    EXPECT_EQ(data.shapes.nullRecords, 1u);
+    EXPECT_EQ(EntityRecords(data), (std::vector<int32_t>{1, 3, 4}));
+    std::vector<double> heights;
+    for (const SHPEntityData& e : data.entities) heights.push_back(e.z);
+    EXPECT_EQ(heights, (std::vector<double>{201.0, 203.0, 204.0}));
+#ifdef LODRAVIX_HAVE_GDAL
+    std::vector<Positions> positions;
+    const auto theirs = OgrValues(base + ".shp", nullptr, nullptr, &positions);
+    ASSERT_EQ(theirs.size(), 4u);
+    EXPECT_TRUE(positions[1].empty());
+    for (const SHPEntityData& e : data.entities)
+        EXPECT_DOUBLE_EQ(std::stod(theirs.at(size_t(e.record - 1)).at(0)), e.z);
+#endif
+}
+
+// A line of two parts and a polygon with a hole keep both parts, with and without heights.
+TEST_F(ShapefileDeliveredTest, LinesAndPolygonsOfTwoPartsKeepBoth) {
+    const std::vector<std::vector<sw::XYZM>> lines = {
+        {{512000, 6647000, 101}, {512010, 6647000, 102}, {512020, 6647005, 103}},
+        {{512050, 6647000, 104}, {512060, 6647010, 105}}};
+    const std::vector<std::vector<sw::XYZM>> rings = {{{512000, 6647000, 101},
+                                                       {512000, 6647030, 102},
+                                                       {512030, 6647030, 103},
+                                                       {512030, 6647000, 104},
+                                                       {512000, 6647000, 101}},
+                                                      {{512010, 6647010, 105},
+                                                       {512020, 6647010, 106},
+                                                       {512020, 6647020, 107},
+                                                       {512010, 6647020, 108},
+                                                       {512010, 6647010, 105}}};
+    for (int32_t type : {3, 13, 5, 15}) {
+        SCOPED_TRACE(type);
+        const bool polygon = type == 5 || type == 15;
+        const std::vector<sw::Shape> shapes = {sw::Shape{type, polygon ? rings : lines, true}};
+        const std::string base = Base("parts" + std::to_string(type));
+        sw::WriteShapes(base, type, shapes);
+        sw::WriteFile(base + ".dbf", sw::Table({{"id", 'N', 4, 0}}, {{{"1"}}}));
+        ShapeImportData data;
+        Load(data, base + ".shp");
+        ASSERT_EQ(data.entities.GetCount(), 1);
+        EXPECT_EQ(data.entities[0].partCount, 2);
+        const std::vector<Positions> written = Comparable(WrittenPositions(shapes), polygon);
+        EXPECT_EQ(Comparable(EntityPositions(data), polygon), written);
+#ifdef LODRAVIX_HAVE_GDAL
+        std::vector<Positions> theirs;
+        OgrValues(base + ".shp", nullptr, nullptr, &theirs);
+        EXPECT_EQ(Comparable(theirs, polygon), written);
+#endif
+    }
 }
 
 // "ROADS.SHP" beside "ROADS.DBF" and "ROADS.CPG", or "roads.shp" beside "Roads.dbf": found whatever the case.
